When the smart type window is turned off in the preferences, part of smart type stops working without any sign. Typing the first letter again is swallowed but leaves the drawn suggestion as it was, and the element chooser gives no hint that it is open and ignores its letters. Writers without the window should be able to step the drawn suggestion by letter or by Up and Down, and to see and pick the element by name until the choice ends. With or without the window, stepping should start from the first candidate after other typing, and a paragraph kind that is left should not stay pending.

The window is optional, and the completion already half accepts that. StartCompletion enters kCompleting whether or not the window is shown, and its comment says that the first match is still drawn as a suggestion. The parts that let the writer move away from that first match, however, all depend on a visible window. So the feature works up to the first guess and then stops responding.

The clearest case is the repeated first letter. HandleRepeatedFirstLetter raises mCycleIndex and returns true, so the letter is used up. ContinueCompletion then uses the index only when mWindow->IsVisible() holds, and GetCompletionRemainder asks FirstMatch for the candidate while the window is hidden. The key is therefore taken from the writer and nothing is given in return.

Take a list with JOHN, JANE and JILL in that order and the window turned off. After J the suggestion is OHN. A second J raises mCycleIndex to 1, but the remainder is still cut from JOHN, so OHN stays. With the new lines index 1 picks JANE and the suggestion becomes ANE. A third J gives ILL, and a fourth raises the index to 3, which is not below the three matches, so it goes back to 0 and OHN.

I considered letting the hidden window's selected row supply the candidate, since ShowCandidates fills the rows in any case. Those rows can be alphabetized, though, while the hidden suggestion today follows the order of the list. With KITCHEN before KAREN in the list and alphabetized rows, the first K would draw KAREN, and KITCHEN would only be row 1, so the first suggestion would no longer be the one drawn today. Counting through the matches in list order keeps the first suggestion as it is and makes each step land on the next match.

For that reason MatchesOf collects the matching names in list order, and MatchInTurn takes the one at mCycleIndex. Index 0 is the name that FirstMatch returns, so a writer who never steps gets the same remainder as now. MatchInTurn wraps the index because HandleRepeatedFirstLetter raises it before ContinueCompletion has brought it back into range, and a request for the remainder in between must not read past the end.

Once the index decides what is inserted, a stale value matters. At present it survives ordinary typing. With a visible window, J, J, O, Delete selects the first row again, but the next J raises the old 1 to 2 and skips a row. I reset the index in ContinueCompletion whenever the key is not a repeat of the only letter, and also when StartCompletion or ShowListForPart begins a completion. The same keys then lead to row 1. This is a small change for writers with the window too, and it is the behaviour they would expect.

Up and Down belong in HandleWindowKey, which is declared as the place for navigation keys of a shown completion or chooser. Without a visible window I step the index there for a completion, and step the selected row for the chooser, wrapping at both ends. Left keeps its meaning, because its branch comes first and RowStep gives 0 for it. Whether the text offers arrows to HandleWindowKey before HandleTextKey still has to be checked; with a visible window the arrows probably rely on the same order.

The chooser has the same gap in a worse form. OpenElementChooser selects the paragraph's current element but shows it only through ShowWindow, which is skipped when mUseSmartTypeWindow is off. HandleCommandKey accepts a letter only while the window shows. I could simply not open the chooser in that case, but then these writers would have no way to choose an element by letter. Drawing the selected name at the caret uses the suggestion machinery that is already there.

I test for this mode with both the preference and the visibility, in ChoosesByDrawnName. Visibility alone would be too broad: if the preference is on and something else hides the window, a letter typed into the text would suddenly change the element. With the preference on, the chooser branches therefore do not apply, and DrawSuggestion still draws the guessed speaker in the states other than completing.

For the letter itself, HandleSessionKey calls SelectByKey, which selects the row and has the manager accept it. It then sets mSkipAfterKey and redraws, just as the branch for HandleCommandKey does. A space is excluded from the letters. A space, or a key that the session uses in HandleKeyFirst, closes the windowless chooser, because otherwise the element name would stand behind freshly typed text and the next letter would be taken as a choice.

A drawn name also has to disappear. Dismiss only hides the window and sets the state to idle, which would leave the name on the view. It now notes beforehand whether a name is drawn and redraws afterwards, which removes it or brings back a guessed speaker. When a visible window is dismissed, nothing is redrawn, as now. MouseDown ends only a completion today, so I let it dismiss this kind of chooser as well; a visible chooser stays as it is on a click.

SelectSession needs care for the same reason. It hides the window and erases the suggestion when another session takes over, but the session being left keeps its mState. If choosing an element switches the session, the old one may still be in kChoosingElement when the writer returns to it. Until now the next letter could merely close a chooser nobody saw; with the preference off it would pick an element. Setting the left session to idle removes that trap, and it matches the window and suggestion being gone already.

Nothing changes for callers of GetCompletionRemainder in the plain case. The remainder is still the candidate cut by the length of the part, and it is still empty when the candidate is no longer than the part. EndSession works from the same remainder, so accepting after a step should insert the name that is drawn.

Tests with mUseSmartTypeWindow off should pin the sequence OHN, ANE, ILL and OHN again for four J keys, and the same names through Down and Up in HandleWindowKey. They should also accept after one step and find JANE in the text. For the chooser, one test should check that a letter applies the element, and another that after a space followed by a letter both characters are in the text. With the window on, J, J, O, Delete, J should select row 1.

@@ -4,8 +4,9 @@
  * continues or ends a completion from the caret and text left behind. Both work through mSession,
  * the session of the element at the selection, whose mState tells idling, completing and choosing
  * an element apart. The sessions share one window and one suggestion, which is merely drawn over
- * the view until EndSession accepts it and inserts it. SelectSession has to run before the methods
- * that use mSession without a null check.
+ * the view until EndSession accepts it and inserts it. With the window turned off the suggestion
+ * stands in for it: it steps through the matches, and shows the name of the element being chosen.
+ * SelectSession has to run before the methods that use mSession without a null check.
  */
 #include "Common/smart-type/OBSmartTypeMgrImp.h"
 
@@ -50,6 +51,53 @@
 {
     // The closing return is left out, so a paragraph that holds nothing else counts as empty.
     return text.ParagraphWithoutReturn(text.RangeOf(gSelectionRangeSpec).mStart).IsEmpty();
+}
+
+// With the window turned off, an open element chooser is seen only by the name drawn at the caret.
+// A window that is hidden for another reason does not count, since no name is drawn for it.
+bool ChoosesByDrawnName(const OBSmartTypeWindow& window, std::int32_t state)
+{
+    return state == OBSmartTypeSession::kChoosingElement && !OBSmartTypeMgr::Prefs().mUseSmartTypeWindow &&
+           !window.IsVisible();
+}
+
+// The names that match, in the order of the list, which the window may show in another order.
+std::vector<std::string> MatchesOf(const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (OBSmartTypeLists::MatchesPrefix(name, prefix))
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// With three entries, 3 becomes 0 and -1 becomes 2. Without entries the index is 0.
+std::int32_t WrappedIndex(std::int32_t index, std::size_t count)
+{
+    const auto size = static_cast<std::int32_t>(count);
+    return size > 0 ? (index % size + size) % size : 0;
+}
+
+// The match that stepping has reached; empty when there is none.
+std::string MatchInTurn(const std::vector<std::string>& matches, std::int32_t index)
+{
+    if (matches.empty())
+        return {};
+    return matches[static_cast<std::size_t>(WrappedIndex(index, matches.size()))];
+}
+
+// How far a key moves through a list that has no window; 0 for a key that does not move.
+std::int32_t RowStep(const OBKey& key)
+{
+    switch (key.GetKeyID()) {
+    case OBKey::kUpArrow:
+        return -1;
+    case OBKey::kDownArrow:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 std::string UpperCase(std::string text)
@@ -107,6 +155,10 @@
     if (&session != mSession) {
         HideWindow();
         EraseSuggestion();
+        // With nothing left on view, the session must not take a later key as the answer to a
+        // completion or a chooser when the writer comes back to it.
+        if (mSession != nullptr)
+            mSession->mState = OBSmartTypeSession::kIdle;
         mSession = &session;
     }
     mSession->Attach(text);
@@ -127,9 +179,12 @@
 
 void OBSmartTypeMgrImp::MouseDown(OBSPText& text, std::int32_t elementType)
 {
-    // A suggestion left drawn where the writer no longer types would read as text.
+    // A suggestion left drawn where the writer no longer types would read as text, and so would
+    // the element name of a chooser without its window.
     if (GetState() == OBSmartTypeSession::kCompleting)
         EndSession(false);
+    else if (ChoosesByDrawnName(*mWindow, GetState()))
+        Dismiss();
     SelectSession(text, elementType);
 }
 
@@ -178,12 +233,27 @@
         DrawSuggestion();
         return true;
     }
+    // HandleCommandKey takes letters only while the window shows, so the chooser without a window
+    // looks up the letter here.
+    if (ChoosesByDrawnName(*mWindow, mSession->mState) && key.IsCharacterKey() && !IsSpaceKey(key) &&
+        mWindow->SelectByKey(static_cast<char>(key.GetCharacter()))) {
+        mSession->mSkipAfterKey = true;
+        DrawSuggestion();
+        return true;
+    }
     // The session comes before the handling of spaces and states, so an element can give a key its
-    // own meaning.
-    if (mSession->HandleKeyFirst(event))
+    // own meaning. Neither such a key nor a space is a choice, so both close a chooser without a
+    // window; its name would otherwise stand behind the typed text.
+    if (mSession->HandleKeyFirst(event)) {
+        if (ChoosesByDrawnName(*mWindow, mSession->mState))
+            Dismiss();
         return true;
-    if (IsSpaceKey(key))
+    }
+    if (IsSpaceKey(key)) {
+        if (ChoosesByDrawnName(*mWindow, mSession->mState))
+            Dismiss();
         return HandleSpace();
+    }
     switch (mSession->mState) {
     case OBSmartTypeSession::kCompleting:
         return HandleCompletingKey(event);
@@ -266,8 +336,9 @@
 {
     const OBKey key = event.GetKey();
     // Typing the only letter of a part again steps through the candidates: after K, a second K is
-    // swallowed and raises mCycleIndex, which ContinueCompletion turns into a row. Once the part
-    // has two characters, the key is ordinary typing.
+    // swallowed and raises mCycleIndex, which ContinueCompletion turns into a row, or into the
+    // match that is drawn when the window is hidden. Once the part has two characters, the key is
+    // ordinary typing.
     if (!key.IsCharacterKey() || mSession->GetPartText().size() != 1)
         return false;
     const std::string typed(1, static_cast<char>(key.GetCharacter()));
@@ -342,6 +413,22 @@
     if (GetState() == OBSmartTypeSession::kCompleting && event.GetKey().GetKeyID() == OBKey::kLeftArrow) {
         EndSession(false);
         return false;
+    }
+    // Without a visible window there is no row to move to. Up and Down then step the drawn text
+    // itself, through the matches or through the names of the elements.
+    const std::int32_t step = RowStep(event.GetKey());
+    if (step != 0 && !mWindow->IsVisible()) {
+        if (GetState() == OBSmartTypeSession::kCompleting) {
+            const std::size_t count = MatchesOf(mSession->CurrentList(), mSession->GetPartText()).size();
+            mSession->mCycleIndex = WrappedIndex(mSession->mCycleIndex + step, count);
+            DrawSuggestion();
+            return true;
+        }
+        if (ChoosesByDrawnName(*mWindow, GetState())) {
+            mWindow->Select(WrappedIndex(mWindow->GetSelectedIndex() + step, mWindow->GetItems().size()));
+            DrawSuggestion();
+            return true;
+        }
     }
     if (!mWindow->HandleKey(event))
         return true;
@@ -432,8 +519,10 @@
     const bool nothingToAdd = match.empty() || (match == part && mWindow->GetItems().size() <= 1);
     if (!session.IsParagraphEmpty() && !force && nothingToAdd)
         return;
+    // Cancel leaves the index of the last completion behind, so stepping starts afresh here.
+    session.mCycleIndex = 0;
     // The state does not depend on the window: with the window turned off, the first match is
-    // still drawn as a suggestion.
+    // still drawn as a suggestion, and stepping replaces it by the next ones.
     session.mState = OBSmartTypeSession::kCompleting;
     if (Prefs().mUseSmartTypeWindow && !mWindow->GetItems().empty())
         ShowWindow(kCandidatesTitle);
@@ -455,13 +544,20 @@
     const OBKey key = event.GetKey();
     const auto rows = static_cast<std::int32_t>(mWindow->GetItems().size());
     const std::string typed(1, static_cast<char>(key.GetCharacter()));
-    if (mWindow->IsVisible() && key.IsCharacterKey() &&
+    if (part.size() == 1 && key.IsCharacterKey() &&
         OBStringUtil::EqualNoCase(typed, std::string(1, session.mFirstLetter))) {
         // HandleRepeatedFirstLetter raises the index without a limit. With three rows, an index of
-        // 3 goes back to row 0.
-        if (session.mCycleIndex >= rows)
+        // 3 goes back to row 0. A hidden window leaves the choice to GetCompletionRemainder, which
+        // counts through the matches instead of the rows.
+        const bool visible = mWindow->IsVisible();
+        const std::int32_t choices = visible ? rows : static_cast<std::int32_t>(MatchesOf(names, part).size());
+        if (session.mCycleIndex >= choices)
             session.mCycleIndex = 0;
-        mWindow->Select(session.mCycleIndex);
+        if (visible)
+            mWindow->Select(session.mCycleIndex);
+    } else {
+        // Any other key changed the part and so the candidates, which are offered from the first.
+        session.mCycleIndex = 0;
     }
     if (rows > 0)
         DrawSuggestion();
@@ -504,6 +600,8 @@
     // Without the flag AfterTextKey would pass this key to ContinueCompletion, as if it had been
     // typed into the new part.
     session.mSkipAfterKey = true;
+    // The steps made in the part before do not count for the names of this one.
+    session.mCycleIndex = 0;
     DrawSuggestion();
     return true;
 }
@@ -512,13 +610,15 @@
 {
     if (mSession == nullptr || mSession->mState != OBSmartTypeSession::kCompleting)
         return {};
-    // A visible window gives the row the writer selected, a hidden one the first match. Cutting by
-    // length leaves CHEN of KITCHEN after KIT, so the letters already typed stay as they are. A
-    // candidate no longer than the part leaves nothing.
-    const std::string candidate =
-        mWindow->IsVisible() ? mWindow->GetSelected().GetName() : FirstMatch(mSession->CurrentList(), mSession->GetPartText());
-    const std::size_t typed = mSession->GetPartText().size();
-    return candidate.size() > typed ? candidate.substr(typed) : std::string();
+    // A visible window gives the row the writer selected. With a hidden one mCycleIndex counts
+    // through the matches, and 0 is the first of them. Cutting by length leaves CHEN of KITCHEN
+    // after KIT, so the letters already typed stay as they are. A candidate no longer than the
+    // part leaves nothing.
+    const std::string part = mSession->GetPartText();
+    const std::string candidate = mWindow->IsVisible()
+                                      ? mWindow->GetSelected().GetName()
+                                      : MatchInTurn(MatchesOf(mSession->CurrentList(), part), mSession->mCycleIndex);
+    return candidate.size() > part.size() ? candidate.substr(part.size()) : std::string();
 }
 
 void OBSmartTypeMgrImp::EndSession(bool accept)
@@ -544,10 +644,15 @@
 
 void OBSmartTypeMgrImp::Dismiss()
 {
+    const bool nameDrawn = ChoosesByDrawnName(*mWindow, GetState());
     HideWindow();
     // The session is not cleared and nothing is inserted; just the state returns to idle.
     if (mSession != nullptr)
         mSession->mState = OBSmartTypeSession::kIdle;
+    // In the idle state this takes the element name off the view, or puts a guessed speaker back
+    // in its place.
+    if (nameDrawn)
+        DrawSuggestion();
 }
 
 void OBSmartTypeMgrImp::Cancel()
@@ -639,6 +744,8 @@
     mWindow->SelectByName(current != nullptr ? current->GetDisplayName() : std::string());
     if (Prefs().mUseSmartTypeWindow)
         ShowWindow(kChooserTitle);
+    else
+        DrawSuggestion();
 }
 
 void OBSmartTypeMgrImp::ApplyChosenElement()
@@ -696,12 +803,16 @@
     suggestion.text = mSession->GetText();
     // A completion is drawn behind the part, past its trailing blanks if the session keeps them,
     // which is where EndSession will insert it. In other states the guessed speaker is drawn at
-    // the caret. An empty rest takes the old suggestion off the view.
+    // the caret, or the name of the selected element while a chooser has no window to show it. An
+    // empty rest takes the old suggestion off the view.
     if (mSession->mState == OBSmartTypeSession::kCompleting) {
         suggestion.rest = GetCompletionRemainder();
         suggestion.offset = mSession->PartEndOffset(mSession->KeepsTrailingBlanks());
     } else {
-        suggestion.rest = mSession->GetGuess();
+        if (ChoosesByDrawnName(*mWindow, mSession->mState))
+            suggestion.rest = mWindow->GetSelected().GetName();
+        else
+            suggestion.rest = mSession->GetGuess();
         suggestion.offset = suggestion.text->RangeOf(gSelectionRangeSpec).mStart;
     }
     SetSuggestion(suggestion);
